A recording that is silent for more than half its length, such as a short song followed by a long gap, gets no usable tempo, because the silent windows drag the typical activity and periodicity to zero. Those typical values, and the choice between double, same and half tempo, should rest on the windows that sound, so that silence in a file does not decide its tempo.

Each window is weighted against two typical values, `typicalActivity` and `typicalPeriodicity`, and both are medians over all windows of the recording. A silent window has an activity of zero, and presumably a periodicity of zero too. Once more than half the windows are silent, both medians are zero, the condition `typicalActivity > 0.0 && typicalPeriodicity > 0.0` fails for every window, and the weight probably becomes zero even where the music is clear. The path search is then left with no evidence. The comment above these lines says that silence should not drag the path away, yet here it removes the path's whole basis.

Correcting those two medians is not enough. `isBeat` gathers `own` and `sub` from every window, and in silence both autocorrelation values are probably zero, so their medians would still collapse for the same recording. `medianBpmOf` has a related flaw: with no evidence in a silent stretch, the path most likely just holds the neighbouring tempo. A long silence after a slow ending would therefore count as many windows of that slow tempo when a level is compared with the preferred band. All three decisions should look at the same set of windows, so I want one small predicate, `sounds`, that is true when a window's activity is above zero.

Take seven windows with activities 0, 0, 0, 0, 3, 4 and 6, and a periodicity of 1.2 in each of the last three. Today the median activity is 0 and so is the median periodicity, so the condition fails even for the window with activity 6. With silent windows left out, the medians are 4 and 1.2 and the condition holds. If `own` in those last three windows is 0.7, 0.8 and 0.9, its median rises from 0 to 0.8, so the level can be judged on real periodicity.

I considered keeping the present medians and falling back to the sounding windows only when they come out as zero. That would leave a jump in behaviour around the halfway point, and a recording that is 45 percent silent would still be judged by its weakest passages. I also considered the stricter test of half the typical activity for the level choice, but that would drop quiet music as well as silence, and it cannot define the typical activity it depends on. The cost of my choice is that recordings with some silence may get slightly different weights or, in borderline cases, another level. Recordings without a silent window keep exactly the same medians.

In a wholly silent recording the lists stay empty. `Median` probably returns zero for an empty list, which I should confirm, and then both typical values stay zero as they are now. A test should place a steady pulse before a silence longer than the pulse itself and expect the pulse's tempo and a clear periodicity. A second one should put the silence first, and a third should check that pure silence still returns without trouble.

@@ -222,8 +222,18 @@
     // drag the path away, and less if nothing in it repeats, so that a passage without a pulse (a
     // held pad, a free-time bridge) keeps the tempo around it instead of wandering off to whatever
     // its few onsets line up with.
-    const double typicalActivity = Median(activity);
-    const double typicalPeriodicity = Median(periodicity);
+    // What is typical is read from the windows that sound: in a recording that is mostly silence
+    // the silent ones would make both values zero, and the music in it would weigh nothing.
+    const auto sounds = [&](std::ptrdiff_t j) { return activity[static_cast<std::size_t>(j)] > 0.0; };
+    std::vector<double> soundingActivity;
+    std::vector<double> soundingPeriodicity;
+    for (std::ptrdiff_t j = 0; j < windows; ++j) {
+        if (!sounds(j)) continue;
+        soundingActivity.push_back(activity[static_cast<std::size_t>(j)]);
+        soundingPeriodicity.push_back(periodicity[static_cast<std::size_t>(j)]);
+    }
+    const double typicalActivity = Median(soundingActivity);
+    const double typicalPeriodicity = Median(soundingPeriodicity);
     for (std::ptrdiff_t j = 0; j < windows; ++j) {
         const auto w = static_cast<std::size_t>(j);
         const double weight = typicalActivity > 0.0 && typicalPeriodicity > 0.0
@@ -317,17 +327,22 @@
     // beats are subdivided, or that stands as the beat without them. If none in the band is, the
     // fastest such level just outside it (a ballad at 64 bpm, whose eighths at 128 are no beat of
     // their own); if none is there either, the path's own level stays.
+    // Silent windows have no say in this: the path merely holds its tempo through them, and they
+    // show neither beats nor subdivisions.
     const auto medianBpmOf = [&](int candidate) {
         std::vector<double> tempos;
-        for (std::ptrdiff_t j = 0; j < windows; ++j)
-            tempos.push_back(bpm[static_cast<std::size_t>(
-                std::clamp(path[static_cast<std::size_t>(j)] + candidate, 0, states - 1))]);
+        for (std::ptrdiff_t j = 0; j < windows; ++j) {
+            if (!sounds(j)) continue;
+            const int k = std::clamp(path[static_cast<std::size_t>(j)] + candidate, 0, states - 1);
+            tempos.push_back(bpm[static_cast<std::size_t>(k)]);
+        }
         return Median(tempos);
     };
     const auto isBeat = [&](int candidate) {
         std::vector<double> own;
         std::vector<double> sub;
         for (std::ptrdiff_t j = 0; j < windows; ++j) {
+            if (!sounds(j)) continue;
             const int k = std::clamp(path[static_cast<std::size_t>(j)] + candidate, 0, states - 1);
             const auto cell = static_cast<std::size_t>(j * states + k);
             own.push_back(beatAcf[cell]);
